The arrow-key test covers the Screen Saver layout, but several moves to and from the rockers and the minutes box are missing. It also has no small cases for the finer rules: a control in line against a nearer one that is not, the double weight of the sideways offset, ties, edges that touch or overlap, and a focused index that names no control. Please cover these, so that a change to the focus order shows up here. A failing row should also name its direction in words instead of a number, and the remark on the Play Location Down row should name the real rival.

The existing table asks `NearestInDirection` about real positions in the Screen Saver layout, and its rows mostly follow straight lines between neighbouring buttons. That is a good base, but a reader learns little from it about how the function decides when no control is straight ahead, or when two candidates are close. Those decisions determine where the focus goes, so they deserve rows of their own.

The function skips boxes that are not wholly beyond the focused edge, prefers a box that overlaps the focused one across the direction, and otherwise scores the distance ahead plus twice the sideways offset. The comparison is strict, so the first of two equal candidates stays. An index past the end gives no answer. I take every expectation from these rules, because the aim is to pin the present behaviour and not to alter it.

For the real layout I extend the existing table with moves that start at the rockers, at the minutes box and at Select Video. Left from the sound rocker is the most telling one: Password is level with it, while Play Location is nearer but not level, and the answer is Password. Down from the minutes box has no box in line, so the smaller offset selects the sound rocker over the saver rocker. The layout's geometry already contains these situations, so new boxes would add nothing there.

The finer rules are awkward to isolate with real positions, because a row can give the right answer for more than one reason. I therefore want a second test with tiny boxes, where the focused box always runs from 0 to 10 both ways and the key is always Right. Each case carries a short sentence that serves as its failure message. Fixing the direction keeps the arithmetic readable, and the layout table still exercises the other three directions.

The double weight shows why this matters. One candidate starts at 30 and is centred 20 below the focused box, so it is 20 ahead and scores 60. The other starts at 45 and is centred 11 below, so it is 35 ahead and scores 57, and the function answers index 2. If the offset counted once, the scores would be 40 and 46, and the answer would be index 1. The case therefore fails if the weight is lost, which a case with a clear winner would not do.

The edge cases come in pairs. A box whose left edge is 10 touches the focused box and is reached, while one that starts at 9 overlaps it and is not. In the in-line case, the nearer box has its top at 10, exactly the focused box's bottom, so it only touches the row and does not count as in line. The box starting at 100 wins although it is 90 ahead and the other only 2. For a tie, two boxes both 10 ahead and both in line give the first one listed. An empty list, and an index equal to the list's size, both give nothing.

The failure message also needs work. It prints `static_cast<int>(c.direction)`, so a failure in the row from 3 going Down reads "from 3 direction 3", and the reader has to count enumerators to understand it. With a small naming function in the test, the same row reads "from 3 direction Down". I keep it local, since a printer for the enum in the program's own header would exist for the tests alone.

The remark on that same row is wrong as well. It says the sound rocker is chosen over System Mon, but System Mon is where Left leads from Play Location, so it is not below it. The candidate that really competes is Password, and the remark should say so, because this row already shows a choice made without anything in line. The expected index stays 5, and the existing expectations keep their values.

@@ -51,6 +51,17 @@
     }
 }
 
+// The direction in words, for the message of a failed row.
+const char* DirectionName(qv::Direction direction) {
+    switch (direction) {
+        case qv::Direction::Left: return "Left";
+        case qv::Direction::Right: return "Right";
+        case qv::Direction::Up: return "Up";
+        case qv::Direction::Down: return "Down";
+    }
+    return "unknown";
+}
+
 TEST(ArrowKeys, LeadToTheControlInTheirDirectionOrNowhere) {
     // The Screen Saver layout's lower section: rows of buttons and the two rockers.
     const std::vector<qv::Box> boxes = {
@@ -70,7 +81,7 @@
     };
     using qv::Direction;
     const Case cases[] = {
-        {3, Direction::Down, 5},  // below Play Location, nearest: the sound rocker, not System Mon
+        {3, Direction::Down, 5},  // nothing in line below Play Location: the sound rocker, not Password
         {3, Direction::Left, 2},
         {3, Direction::Up, 1},
         {3, Direction::Right, 7},
@@ -82,10 +93,38 @@
         {4, Direction::Down, std::nullopt},
         {2, Direction::Down, 4},
         {7, Direction::Left, 3},
+        {5, Direction::Left, 4},  // Password is level with the rocker; Play Location is nearer but not level
+        {5, Direction::Up, 3},
+        {1, Direction::Right, 5},
+        {6, Direction::Up, 7},
+        {7, Direction::Down, 5},  // neither rocker is in line: the sound rocker has the smaller offset
+        {7, Direction::Up, 1},
+        {7, Direction::Right, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::NearestInDirection(boxes, c.from, c.direction), c.to)
-            << "from " << c.from << " direction " << static_cast<int>(c.direction);
+            << "from " << c.from << " direction " << DirectionName(c.direction);
+}
+
+TEST(ArrowKeys, WeighLineDistanceAndOffset) {
+    // Always to the right from the first box.
+    struct Case {
+        const char* rule;
+        std::vector<qv::Box> boxes;
+        std::optional<size_t> to;
+    };
+    const Case cases[] = {
+        {"in line comes before nearer", {{0, 0, 10, 10}, {12, 10, 22, 20}, {100, 0, 110, 10}}, 2},
+        {"the offset counts twice", {{0, 0, 10, 10}, {30, 20, 40, 30}, {45, 11, 55, 21}}, 2},
+        {"of two equals the first", {{0, 0, 10, 10}, {20, 0, 30, 5}, {20, 5, 30, 10}}, 1},
+        {"a touching box is reached", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 1},
+        {"an overlapping box is not", {{0, 0, 10, 10}, {9, 0, 20, 10}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::NearestInDirection(c.boxes, 0, qv::Direction::Right), c.to) << c.rule;
+    // A focused index that names no box leads nowhere.
+    EXPECT_FALSE(qv::NearestInDirection({}, 0, qv::Direction::Right).has_value());
+    EXPECT_FALSE(qv::NearestInDirection(cases[0].boxes, 3, qv::Direction::Right).has_value());
 }
 
 }  // namespace
